In the pivot model tests, a check that a cell is blank also passes when its row or column is not laid out. Blank-cell checks made by member names should fail and report the names that were not found, as checks on raw numbers already do.

The fixture looks a cell up by names in more than one way. `at()` keeps the results of `rowOf` and `columnOf` and expects both to be at least 0, with the names as the failure message. `shown()` passes the same two lookups straight into `m.index()`, and the `bos` cell for İlker under Açık does so by hand. Both lookups return -1 when nothing matches. `m.index()` then gives an invalid index, whose `data()` is an invalid `QVariant`.

That matters because the two checks on `bos` expect empty text and no edit value, which is exactly what an invalid index delivers. If `rowOf` gave -1 for İlker, both checks would still pass today without looking at any cell. With the new lines, the same -1 fails `EXPECT_GE(r, 0)` and prints İlker. When the row and column exist, `bos` is the same index as before and the two checks judge the real cell.

I put the lookup and its two expectations into one helper, `cell()`, which returns the `QModelIndex`. `at()` takes the row and column from that index and passes them to `m.value()`, `shown()` reads the display role from it, and `bos` uses it directly. Copying the expectations into `shown()` would be a smaller step, but it would repeat the lookup and still leave `bos` unchecked. Asserting `bos.isValid()` would catch the failure there, but it would not say which name is missing.

The expectations stay non-fatal, because a fatal assertion needs a function that returns void, so that remark moves to `cell()`. After a failed lookup `at()` now calls `m.value(-1, -1)`, even if just one of the two lookups failed, but the test has already failed by then. For a found cell such as Şule's Tutar, `at()` and `shown()` read the same row and column as now. Tests that expect a row or column to be absent should keep calling `rowOf` or `columnOf` themselves, since `cell()` treats absence as a failure.

@@ -22,20 +22,25 @@
 class Pivot : public ::testing::Test {
 protected:
     void SetUp() override { fillCube(m); }
-    // Finds the cell by names and returns its raw number. The checks are EXPECT because a fatal
-    // assertion needs a function that returns void.
-    double at(const QStringList& row, const QStringList& column, const char* measure) {
-        const int r = m.rowOf(row), c = m.columnOf(column, QString::fromLatin1(measure));
+    // Finds the cell by names and fails the test when it is not laid out; an invalid index would
+    // pass for a blank cell. The checks are EXPECT because a fatal assertion needs a function that
+    // returns void.
+    QModelIndex cell(const QStringList& row, const QStringList& column, const char* measure) {
+        const int r = m.rowOf(row);
+        const int c = m.columnOf(column, QString::fromLatin1(measure));
         EXPECT_GE(r, 0) << row.join(u'/').toStdString();
         EXPECT_GE(c, 0) << column.join(u'/').toStdString();
-        return m.value(r, c);
+        return m.index(r, c);
+    }
+    // Returns the raw number of the cell.
+    double at(const QStringList& row, const QStringList& column, const char* measure) {
+        const QModelIndex found = cell(row, column, measure);
+        return m.value(found.row(), found.column());
     }
     // Reads the display role, so number format and blanked zeros are part of what is compared,
     // unlike in at().
     QString shown(const QStringList& row, const QStringList& column, const char* measure) {
-        return m.index(m.rowOf(row), m.columnOf(column, QString::fromLatin1(measure)))
-            .data()
-            .toString();
+        return cell(row, column, measure).data().toString();
     }
     // Lists one header column from top to bottom, so a comparison covers the order of the rows and
     // the place of the totals row as well as the names.
@@ -89,8 +94,7 @@
         EXPECT_DOUBLE_EQ(at(c.row, c.column, c.measure), c.value)
             << c.row.join(u'/').toStdString() << " " << c.column.join(u'/').toStdString();
     // No row falls in İlker/Açık: blank, and no value for an export either.
-    const QModelIndex bos = m.index(m.rowOf({QStringLiteral("İlker")}),
-                                    m.columnOf({QStringLiteral("Açık")}, QStringLiteral("Sayi")));
+    const QModelIndex bos = cell({QStringLiteral("İlker")}, {QStringLiteral("Açık")}, "Sayi");
     EXPECT_TRUE(bos.data().toString().isEmpty());
     EXPECT_FALSE(bos.data(Qt::EditRole).isValid());
     // A sum of zero shows until zeros are blanked.
